Sale memos keep whatever blanks the player types. A memo made up only of spaces is stored as if it said something, and the price dialog later opens with the memo box ticked over text that looks empty. Padding also uses up the limited memo room. Typed memos, and memos given to the grid for a new or repriced item, should lose blanks at both ends and have each inner run reduced to one space. Spaces, control codes and the full-width CP949 space count as blanks. A blank-only memo should mean no memo, including when the dialog opens. Complete slot records stay as received.

The memo passes through this code as raw bytes. When the box is ticked, ReadSalePrice fetches the text of m_SecondEdit and hands it straight to CopyCp949Text. AddNew and SetPrice do the same with the pszMemo they receive, replacing only a null pointer with an empty string. No step asks whether the text contains a visible character, so three typed spaces are stored as a three-byte memo.

The dialog then makes this worse. AskSalePrice ticks the memo box when pszMemo is not null and its first byte is not zero. For a stored memo of three spaces the first byte is 0x20, so the box comes up ticked and the second edit looks empty. If the seller just presses OK, ReadSalePrice takes the same three spaces again, and the meaningless memo survives every price change until someone clears it by hand.

Padding has a second cost, because the stored memo is limited to ROOM_SALE_MEMO_SIZE bytes. The copy works on the text as typed, so leading spaces and wide gaps take room that words could use, and whatever does not fit is lost. Blanks therefore have to go before the text is shortened. Trimming the finished buffer afterwards would remove the padding but could not bring back the words that were already dropped.

I first need a definition of a blank that suits this text. The ASCII space is obvious, and I treat every other control code and 0x7F the same way, since none of them shows anything in a one-line memo. CP949 also has a full-width space, the byte pair A1 A1, which a Korean input method can easily produce. If I left it out, a memo of full-width spaces would still count as text and the original problem would remain for those players.

That double-byte space means I cannot search the bytes blindly. The syllable encoded as B0 A1, followed by a full-width space, gives B0 A1 A1 A1, and a plain search for A1 A1 finds a match at the second byte, in the middle of the syllable. So TidyMemo walks the text one character at a time and tests for a blank only where a character starts. On this input it keeps B0 A1 whole, then recognises the following A1 A1 as a blank and drops it because nothing comes after it.

MemoCharSize treats a byte from 0x81 to 0xFE as the first half of a pair only when the next byte is at least 0x41, where CP949 trail bytes begin. This covers the string terminator, so a stray lead byte at the end cannot carry the walk past the text. It also covers a stray lead byte followed by a space: the space is still seen as a blank and is not swallowed as half of a character. Damaged bytes themselves are passed on unchanged, because repairing them is not the purpose here.

For blanks between words I reduce each run to one ordinary space. Keeping inner spacing exactly as typed would be the more cautious choice, but then the wasted room stays wherever the player spaces words widely. A single full-width space between two words also becomes an ASCII space, which saves one byte. This is a visible difference in the stored text, though the words and their separation stay intact, and I think that is right for a short note beside a price.

TidyMemo returns a std::string, which needs the <string> header. I prefer this to a fixed buffer because the source may be longer than the stored memo, and the whole of it has to be examined before shortening. It also makes overlap harmless: if a caller passes SetPrice a pointer into the very memo being overwritten, the tidy text is complete in its own storage before the destination is touched. Memos are short and are handled on a user action, so the allocation does not matter.

Shortening stays with CopyCp949Text, which the three storing places already use. By its name it probably cuts between whole characters, and I do not want a second version of that rule. One detail remains after it, since the cut may fall just behind a gap and leave a space as the last byte. StoreMemo removes that byte. Checking a single byte is enough, because TidyMemo never leaves two spaces in a row and 0x20 cannot be the second half of a CP949 pair.

Cleaning only in ReadSalePrice would catch what is typed, but SetPrice takes its text as a parameter, and the chat room window calls it with a pszMemo of its own. Putting the same rule in AddNew and SetPrice means either method stores a tidy memo wherever the text came from. Doing it twice is harmless: text that has been through StoreMemo has no outer blanks and no double gaps, so a second pass returns it unchanged.

I leave complete slot records alone. The chat room window passes such a record to Set together with the item, and that memo belongs to the record as its sender wrote it. A padded memo can therefore still sit in the grid by that route. AskSalePrice deals with it when the dialog opens, because it tidies the text before filling the second edit and derives the tick from the tidy result. A record holding only blanks then opens as an empty, unticked memo.

Take a ticked memo box containing two spaces, "cheap", three spaces, "today" and one space. At present ReadSalePrice returns all 16 bytes, provided they fit. With the new code the leading gap is discarded because the result is still empty, the middle run becomes one space, and the last space is never written because no character follows it. The result is "cheap today", 11 bytes long. For a box holding only three spaces, the result goes from three bytes to an empty string.

Most callers see no difference. A memo without outer blanks, and with nothing but single ASCII spaces as its inner gaps, comes out of TidyMemo byte for byte, and a null pszMemo still gives an empty memo. Both new-item flows open the dialog with a price of 0 and an empty memo, so the second edit is still empty and the box still unticked. The functions keep their parameters and return values, and the price is handled exactly as before.

A test should pin down the blank-only memo first, with ASCII spaces and with A1 A1 pairs: ReadSalePrice gives an empty string, and AskSalePrice leaves m_nCheck at 0. Next comes the "cheap today" example through AddNew and SetPrice, and the B0 A1 A1 A1 sequence, which must store only B0 A1. A long memo whose cut falls directly after a gap should end in a visible character. Finally, passing SetPrice a slot's own padded memo should store the tidy text.

@@ -4,7 +4,9 @@
  * decides whether a slot is taken, so Set, Free and Clear change record and item together. For a
  * sale, TakeHeldItemForSale checks the held item and copies it out, AskSalePrice opens the dialog,
  * ReadSalePrice parses what was typed and CloseSalePriceDialog hides it; AddNew and SetPrice store
- * the result in the grid.
+ * the result in the grid. A memo loses needless blanks on the way: in the dialog when it opens,
+ * and again when it is read from there or stored by AddNew and SetPrice. Set takes a finished
+ * record and leaves its memo as it came.
  */
 #include "ui/UISaleGrid.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 SaleSlot EmptySaleSlot()
 {
@@ -47,6 +50,67 @@
     return true;
 }
 
+namespace {
+
+// The size in bytes of the blank that pszText starts with; 0 at the end of the text and for any
+// other character. Control codes show nothing in a memo, so they count as blanks too.
+int MemoBlankSize(const char* pszText)
+{
+    const uint8_t byFirst = uint8_t(pszText[0]);
+    if (!byFirst) return 0;
+    if (byFirst <= ' ' || byFirst == 0x7F) return 1;
+    // A1 A1 is the full-width space of CP949. At the end of the text the second byte read is the
+    // terminator, which does not match.
+    return byFirst == 0xA1 && uint8_t(pszText[1]) == 0xA1 ? 2 : 0;
+}
+
+// The size in bytes of the character that pszText starts with. Trail bytes begin at 0x41, so a
+// stray lead byte takes neither a following space nor the terminator with it.
+int MemoCharSize(const char* pszText)
+{
+    const uint8_t byFirst = uint8_t(pszText[0]);
+    return byFirst >= 0x81 && byFirst <= 0xFE && uint8_t(pszText[1]) >= 0x41 ? 2 : 1;
+}
+
+// The memo without blanks at its ends and with one space for each run of blanks inside; empty for
+// null and for a memo of blanks alone.
+std::string TidyMemo(const char* pszMemo)
+{
+    std::string strText;
+    if (!pszMemo) return strText;
+    // The text is walked by characters, not searched by bytes: in B0 A1 A1 A1 the full-width space
+    // is the last pair, while a byte search would find one inside the first character.
+    bool bGap = false;
+    while (*pszMemo) {
+        if (const int nBlank = MemoBlankSize(pszMemo)) {
+            bGap = true;
+            pszMemo += nBlank;
+            continue;
+        }
+        // A gap is written only once a character follows it, so blanks at the end never get in.
+        if (bGap && !strText.empty()) strText += ' ';
+        bGap = false;
+        const int nSize = MemoCharSize(pszMemo);
+        strText.append(pszMemo, size_t(nSize));
+        pszMemo += nSize;
+    }
+    return strText;
+}
+
+// Writes the tidy memo into a buffer of ROOM_SALE_MEMO_SIZE bytes. The blanks go before the text
+// is cut to that size, so they take no room from the words. pszMemo may point into the buffer
+// itself, because the tidy text is a copy.
+void StoreMemo(char* pszStore, const char* pszMemo)
+{
+    CopyCp949Text(pszStore, ROOM_SALE_MEMO_SIZE, TidyMemo(pszMemo).c_str());
+    // The cut can fall right behind a gap and leave its space at the end. There is at most one,
+    // and a space is never the second byte of a character.
+    const size_t nLength = std::strlen(pszStore);
+    if (nLength && pszStore[nLength - 1] == ' ') pszStore[nLength - 1] = 0;
+}
+
+}  // namespace
+
 void CSaleGrid::Clear()
 {
     ItemData empty{};
@@ -148,7 +212,7 @@
     slot.wCode = item.m_ItemData.m_wCode;
     slot.byInvenPos = uint8_t(nInvenPos);
     slot.dwPrice = dwPrice;
-    CopyCp949Text(slot.szMemo, sizeof slot.szMemo, pszMemo ? pszMemo : "");
+    StoreMemo(slot.szMemo, pszMemo);
     Set(nSlot, slot, item);
     return nSlot;
 }
@@ -157,7 +221,7 @@
 {
     if (!IsTaken(nSlot)) return false;
     m_aSlots[nSlot].dwPrice = dwPrice;
-    CopyCp949Text(m_aSlots[nSlot].szMemo, ROOM_SALE_MEMO_SIZE, pszMemo ? pszMemo : "");
+    StoreMemo(m_aSlots[nSlot].szMemo, pszMemo);
     return true;
 }
 
@@ -244,10 +308,13 @@
     char szPrice[16] = {};
     if (dwPrice) std::snprintf(szPrice, sizeof szPrice, "%u", dwPrice);
     dlg.m_Edit.SetText(szPrice);
-    dlg.m_SecondEdit.SetText(pszMemo ? pszMemo : "");
-    // The memo box starts ticked when there is a memo; otherwise ReadSalePrice would drop the text
-    // on OK.
-    dlg.SetCheck(pszMemo && pszMemo[0] ? 1 : 0);
+    // A record stored by Set may hold a padded memo or one of blanks alone, so the text is tidied
+    // here as well.
+    const std::string strMemo = TidyMemo(pszMemo);
+    dlg.m_SecondEdit.SetText(strMemo.c_str());
+    // The memo box starts ticked when the memo has something to show; otherwise ReadSalePrice
+    // would drop the text on OK. A memo of blanks counts as none and leaves the box unticked.
+    dlg.SetCheck(strMemo.empty() ? 0 : 1);
     dlg.SetCallbacks(pfnOk, pfnCancel);
     dlg.Center();
     dlg.Show(true);
@@ -272,7 +339,8 @@
     if (dlg.m_nCheck) {
         char szMemoText[UIEDIT_TEXT_MAX] = {};
         dlg.m_SecondEdit.GetText(szMemoText, sizeof szMemoText);
-        CopyCp949Text(szMemo, sizeof szMemo, szMemoText);
+        // A ticked box with only blanks typed gives the same empty memo as an unticked one.
+        StoreMemo(szMemo, szMemoText);
     }
     return true;
 }
